Some IAccessible answers that carry no value leave the caller's out variable as it was. This happens when a text is empty, when there is no help, help topic, shortcut or default action, when the part is invalid, when the window is gone, and when no standard object can give the parent. A caller that reuses its variable can then take the previous part's text or position for this one's. In these cases the out values should come back null, zero or VT_EMPTY. A multi-part selection that cannot be built should also leave its variant empty. The returned HRESULTs must stay as they are.

The problem is in what the answers leave behind, not in the codes they return. GiveText returns S_FALSE for an empty text before it touches *given, and its comment says so openly. The methods for help, help topic, shortcut and default action return S_FALSE with their out parameters commented out. Asked returns CO_E_OBJNOTCONNECTED before the question runs, and AskedOf returns E_INVALIDARG for a part that is not VT_I4, also without writing anything.

COM treats an out parameter as something the called method sets, including when it has nothing to give. An assistive program that walks through the parts with one BSTR variable can therefore end up with the text of the previous part next to an S_FALSE for the current one. Programs in another process are probably shielded by marshalling, which prepares its own variables, but a caller in the same process works on its own memory directly.

Take a caller whose BSTR still points to "Holiday" from the last part when it asks for an empty description. Today GiveText returns S_FALSE and the pointer to "Holiday" stays. With the new lines the result is set to null before the text is looked at, so the caller gets S_FALSE and a null BSTR. A second case is accLocation with a VT_EMPTY part and four LONGs holding 10, 20, 30 and 40. Today it returns E_INVALIDARG and the four numbers survive, looking like a real rectangle. Afterwards it still returns E_INVALIDARG, but all four are 0.

The natural place for most of this is Asked, because it already receives the result pointer and checks it for null. Clearing right after that check covers the disconnected window, the invalid part, a question that throws and an empty text in one step. The alternative is to clear in GiveText and in every method separately. That would still miss the early returns in Asked and AskedOf unless each method repeated the work before calling them, and a later method could easily forget it.

Asked takes the result as const void*, which is enough for a null check but not for writing. I make Asked and AskedOf templates over the result type and add a small set of Clear overloads: null for BSTR and IDispatch*, 0 for LONG, and VT_EMPTY for VARIANT. The ask parameter does not depend on the template parameter, so lambdas still convert to std::function as they do now. accSelect has no out parameter and passes its own object, so one overload takes a const IAccessible* and does nothing. I prefer that to a catch-all for const void*, which would silently skip any result type added later.

accLocation has four out values, but Asked only knows left. The method already checks top, width and height itself, so it clears those three right after the check and lets Asked handle left. A successful answer then overwrites all four as before.

The methods that never have anything to offer do not go through Asked, and I do not want to route them there. Doing so would turn their S_FALSE into CO_E_OBJNOTCONNECTED or E_INVALIDARG in some cases, which is a change of result that nobody needs. A small helper, GiveNothing, clears the value and returns S_FALSE. It tolerates a null pointer, because these methods return S_FALSE for one today. get_accHelpTopic has two out values, so it clears the topic number as well as the file name. get_accParent passes the question on when there is a standard object, and only its E_FAIL path needs to clear the parent.

get_accSelection has a related flaw. For several parts it sets the variant's type to VT_UNKNOWN and only then creates the PartNumbers object. If that allocation throws, the guard in Asked swallows the exception and the answer is E_FAIL, but the variant claims to hold an object that was never stored. Creating the enumerator first and writing both fields afterwards leaves the variant empty in that case.

Clearing must not free what was in the variable. An out parameter counts as uninitialised on entry, so its old content may be no valid BSTR or VARIANT at all, and VariantClear or SysFreeString would be wrong here. A caller that still owns a string in that variable has to free it before the next call, which a successful answer already requires, since GiveText overwrites *given without looking at it. The control that returns Answer(w_param) is unaffected, because the object's interface and its codes stay the same.

Tests should fill each out value with a recognisable content before the call and check both the HRESULT and the value after it. The cases worth pinning down are an empty description, a part of the wrong variant type, a call after the AccessibleWindow is destroyed, accLocation with all four numbers, and help topic with both values. A selection of several parts should still come back as VT_UNKNOWN with a working enumerator, and accSelect should behave as before.

@@ -74,8 +74,24 @@
   std::size_t place_ = 0;
 };
 
-// Empty text answers S_FALSE without writing *given, so an empty name or description is reported
-// as absent.
+// These give a result the value that stands for none, so that an answer without a value does not
+// leave there what the caller had before. An out value counts as unset, so nothing is freed.
+void Clear(BSTR* result) { *result = nullptr; }
+void Clear(IDispatch** result) { *result = nullptr; }
+void Clear(LONG* result) { *result = 0; }
+void Clear(VARIANT* result) { V_VT(result) = VT_EMPTY; }
+// A method without an out value passes its own object, which stays as it is.
+void Clear(const IAccessible* /*object*/) {}
+
+// The answer to a question about something that neither the window nor its parts have.
+template <typename Result>
+HRESULT GiveNothing(Result* given) {
+  if (given != nullptr) Clear(given);
+  return S_FALSE;
+}
+
+// Empty text answers S_FALSE and leaves *given null, as Asked has cleared it, so an empty name or
+// description is reported as absent.
 HRESULT GiveText(const std::wstring& text, BSTR* given) {
   if (text.empty()) return S_FALSE;
   *given = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -117,7 +133,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return standard_ ? standard_->get_accParent(parent) : E_FAIL;
+    if (standard_) return standard_->get_accParent(parent);
+    if (parent != nullptr) Clear(parent);
+    return E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     return Asked(count, [&](AccessibleParts& parts) {
@@ -171,13 +189,14 @@
     });
   }
   // The window and its parts offer no help, help topic, shortcut or default action, and these
-  // leave the out value unwritten.
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT /*part*/, BSTR* /*help*/) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* /*file*/, VARIANT /*part*/, LONG* /*topic*/) override {
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT /*part*/, BSTR* /*shortcut*/) override {
-    return S_FALSE;
+  // answer S_FALSE with cleared out values.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT /*part*/, BSTR* help) override { return GiveNothing(help); }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT /*part*/, LONG* topic) override {
+    if (topic != nullptr) Clear(topic);
+    return GiveNothing(file);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT /*part*/, BSTR* shortcut) override {
+    return GiveNothing(shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* part) override {
     return Asked(part, [&](AccessibleParts& parts) {
@@ -195,13 +214,15 @@
       // several give an enumerator over their numbers.
       if (numbers.empty()) return S_FALSE;
       if (numbers.size() == 1) return GiveNumber(numbers.front(), selected);
+      // Made before the variant is written, so that the variant stays empty if this throws.
+      auto* const several = new PartNumbers(std::move(numbers));
       V_VT(selected) = VT_UNKNOWN;
-      V_UNKNOWN(selected) = new PartNumbers(std::move(numbers));
+      V_UNKNOWN(selected) = several;
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT /*part*/, BSTR* /*action*/) override {
-    return S_FALSE;
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT /*part*/, BSTR* action) override {
+    return GiveNothing(action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT part) override {
     // `this` stands in for the result only to pass the null check in Asked, because accSelect has
@@ -216,8 +237,12 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT part) override {
-    // left is checked by Asked as the result pointer, so only the other three are checked here.
+    // left is checked and cleared by Asked as the result pointer, so only the other three are
+    // checked and cleared here.
     if (top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
+    Clear(top);
+    Clear(width);
+    Clear(height);
     return AskedOf(part, left, [&](AccessibleParts& parts, LONG number) {
       if (number == 0) return standard_ ? standard_->accLocation(left, top, width, height, part) : E_FAIL;
       RECT area = parts.PartAt(number).area;
@@ -258,9 +283,12 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT /*part*/, BSTR /*value*/) override { return E_NOTIMPL; }
 
  private:
-  /// Asks the parts, unless the window is gone. Nothing is thrown.
-  HRESULT Asked(const void* result, const std::function<HRESULT(AccessibleParts&)>& ask) const {
+  /// Clears the result and asks the parts, unless the window is gone. Nothing is thrown.
+  template <typename Result>
+  HRESULT Asked(Result* result, const std::function<HRESULT(AccessibleParts&)>& ask) const {
     if (result == nullptr) return E_POINTER;
+    // Comes before all other answers, so that those without a value leave a cleared result.
+    Clear(result);
     // The window is gone once its AccessibleWindow has been destroyed.
     if (link_->parts == nullptr) return CO_E_OBJNOTCONNECTED;
     // Stays E_FAIL if the guarded call does not finish.
@@ -269,7 +297,8 @@
     return answer;
   }
   /// The same of one part, or of the window where that is what is asked about.
-  HRESULT AskedOf(const VARIANT& part, const void* result,
+  template <typename Result>
+  HRESULT AskedOf(const VARIANT& part, Result* result,
                   const std::function<HRESULT(AccessibleParts&, LONG)>& ask) const {
     return Asked(result, [&](AccessibleParts& parts) {
       if (V_VT(&part) != VT_I4) return E_INVALIDARG;
